Calling Init a second time on an effect with a different team does not fully rebind it. The effector masks restart from their authored values, but the object layers, the weapon parts' contact flags and the damage areas' contact flags are worked out from whatever the previous Init left. An effect that changes owner can therefore keep hitting the old owner's enemies, including its new owner. Init should bind those three to the latest team as if it were the first binding, on clones of a bound effect too. A team out of range should give them back as authored, as the masks already do.

Init turns parts authored for team 0 into parts for the owner's team, and it treats its inputs in two ways. For the effector masks it starts from the mask as authored, and the comment there says this is so a second Init does not rewrite an already rewritten mask. For the layers, the weapon contact flags and the area contact flags it reads the current values and overwrites them in place. The first call is correct either way, but the second call sees values that are no longer in the template form.

Layers show it most simply. TeamLayerFromTemplate only moves team-0 layers (8, 9 and 18) and returns any other layer unchanged. An object authored on layer 9 and bound to team 1 goes to team 1's weapon layer. When Init then runs for team 2, the input is team 1's layer, which is not a template layer, so the object stays with team 1.

The contact flags fail in a way that depends on the team. Take a red-only area, so blue, red, green, purple are false, true, false, false. Init for team 1 makes them true, false, true, true. Init for team 2 then finds ContactBlue set, so rewrite stays false and the flags do not change: the area now spares red and hits green, which is its new owner. The wanted result is true, true, false, true. Weapon parts have the same problem after a binding to team 1, because RedContact is cleared and the condition that recognises a filter authored for team 0 no longer holds. After a binding to team 2 the weapon part does rebind, because red is still set, so the fault comes and goes with the previous owner.

The cause is that the authored form is lost once it is overwritten. I can't recover it from the bound flags: true, false, true, true could be a rewritten red-only area, a rewritten unflagged area that followed one, or something authored that way. So the authored values have to be kept somewhere. Effect's own fields are declared in its header and I want to leave the class's interface alone, so I follow the approach the masks already use, a small component that records what the first binding found. PartsAsAuthored sits on the effect's object and holds one record per entry of GameObjlayer, colWeap and colAera.

I index the records by list position instead of putting one component on each part's object. Two areas or weapon parts could share an object, and a record per object would mix them up. Positions also work well with cloning. Component copies go through the copy constructor, so a clone of a bound effect carries the same records, and its remapped lists keep their order. The record holds no pointers, so it needs no RemapReferences override. It does assume one Effect per object, which is probably the case but still has to be checked; two on the same object would share records.

Restoring the authored value blindly would be too strong, because other code may change a layer or a flag between two bindings. The weapon and ability layer swap is one example. Each record therefore also remembers what the last Init left. If the current value still equals that, StartFrom returns the authored value. If it differs, someone has set it since, and the current value becomes the authored one, which is how Init reads it today. The one ambiguous case is code that writes exactly the value the last binding left; that counts as untouched.

The four flags have to be compared as a set, not one by one. Suppose an area bound to team 2 is deliberately changed to blue only. Compared singly, its blue flag would match the bound value and wrongly revert to the authored false. std::tie gives a tuple of references to the four fields, so one assignment restores them and one comparison covers them, for both naming schemes (BlueContact and ContactBlue). The conditions and the EnemiesOf calls can then stay as they are, since they read flags that are already back in the authored form.

With this in place, the red-only area bound to team 1 and then to team 2 starts the second call at false, true, false, false again. That sets rewrite, and EnemiesOf gives true, true, false, true. An unflagged area later in the list also returns to unflagged before the test, so the order rule works the same on every call. A side effect is that "No Specifi Area" is logged for that area again on a second Init, whereas today its rewritten flags suppress the line.

A team out of range needs a moment's thought. EnemiesOf leaves the flags alone and TeamLayerFromTemplate returns its input, so after the restore both give the authored values. Today they would keep the previous team's. That matches the masks, whose rewrite returns the authored mask unchanged for such a team. A first Init gives the same layers and flags as before for any team, and so does a repeated Init for the same valid team.

Tests should bind one effect to team 1 and then team 2, and compare its layers and flags with those of a fresh effect bound straight to team 2. The list should hold a red-only area followed by an unflagged one, plus a weapon part with AttackOnlyEnnemy and RedContact set. Further cases should rebind a clone of a bound effect, change a flag or layer by hand between two calls, and pass an invalid team after a valid one.

@@ -1,11 +1,15 @@
 /*
  * Binds a spawned effect to its owner's team. Init records the team first, because the mask
  * rewrites read it, then goes through the listed parts: object layers, weapon parts, damage areas,
- * effector masks and colours. Null entries in the lists are skipped.
+ * effector masks and colours. Null entries in the lists are skipped. Layers, contact flags and
+ * masks are rewritten from their authored values, so an effect can be bound again to another team.
  */
 #include "weapons/framework/effect.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -21,6 +25,43 @@
 bool InTeams(int team) {
     return team >= 0 && team < layers::kTeamCount;
 }
+
+// A value that Init rewrites: as the template authored it, and as the last Init left it.
+template <class T>
+struct Rewritten {
+    T authored{};
+    T bound{};
+    bool recorded = false;
+
+    // The value to bind from. A current value other than the one the last Init left was set by
+    // other code since, and counts as the authored one from then on.
+    T StartFrom(const T& current) {
+        if (!recorded || current != bound) authored = current;
+        recorded = true;
+        return authored;
+    }
+};
+
+// Blue, red, green, purple.
+using ContactFlags = std::tuple<bool, bool, bool, bool>;
+
+// The authored layers and contact flags of an effect's parts, by their place in its lists. Added
+// to the effect's object by the first Init; a clone of a bound effect keeps the record.
+class PartsAsAuthored : public eng::Behaviour<PartsAsAuthored> {
+  public:
+    std::vector<Rewritten<int>> objLayers;
+    std::vector<Rewritten<ContactFlags>> weapons;
+    std::vector<Rewritten<ContactFlags>> areas;
+
+    static PartsAsAuthored& On(const Effect& effect) {
+        auto* kept = effect.GetComponent<PartsAsAuthored>();
+        if (!kept) kept = effect.gameObject()->AddComponent<PartsAsAuthored>();
+        kept->objLayers.resize(effect.GameObjlayer.size());
+        kept->weapons.resize(effect.colWeap.size());
+        kept->areas.resize(effect.colAera.size());
+        return *kept;
+    }
+};
 
 // All four team flags set, the owner's cleared: the part hits the owner's enemies.
 void EnemiesOf(int team, bool& blue, bool& red, bool& green, bool& purple) {
@@ -49,20 +90,31 @@
     playDir = playdirPl;
     rbLink = rbLinked;
 
-    for (auto* o : GameObjlayer)
-        if (o) o->SetLayer(TeamLayerFromTemplate(o->layer(), Team));
+    auto& kept = PartsAsAuthored::On(*this);
 
-    for (auto* part : colWeap) {
+    for (std::size_t i = 0; i < GameObjlayer.size(); ++i) {
+        auto* o = GameObjlayer[i];
+        if (!o) continue;
+        o->SetLayer(TeamLayerFromTemplate(kept.objLayers[i].StartFrom(o->layer()), Team));
+        kept.objLayers[i].bound = o->layer();
+    }
+
+    for (std::size_t i = 0; i < colWeap.size(); ++i) {
+        auto* part = colWeap[i];
         if (!part) continue;
         // Must come before ChangeExplosMask, which reads teamEffect for the burst's mask, tint and
         // layer.
         part->teamEffect = Team;
         eng::Log::Info("NumTeam = " + std::to_string(Team));
         part->ChangeExplosMask(playdirPl);
+        // Assigning to the tie writes the part's own flags.
+        auto contacts = std::tie(part->BlueContact, part->RedContact, part->GreenContact, part->PurpleContact);
+        contacts = kept.weapons[i].StartFrom(contacts);
         // RedContact marks a filter authored for team 0. For team 1 the part ends with blue, green
         // and purple set and red cleared.
         if (part->AttackOnlyEnnemy && part->RedContact)
             EnemiesOf(Team, part->BlueContact, part->RedContact, part->GreenContact, part->PurpleContact);
+        kept.weapons[i].bound = contacts;
     }
 
     // Once an area in the enemies-of-team-0 form is met, it and every later area hit the
@@ -70,12 +122,16 @@
     bool rewrite = false;
     // The order of the list matters: for team 2, a red-only area becomes blue, red and purple, and
     // an unflagged area after it gets the same flags, while one before it stays open to any team.
-    for (auto* area : colAera) {
+    for (std::size_t i = 0; i < colAera.size(); ++i) {
+        auto* area = colAera[i];
         if (!area) continue;
+        auto contacts = std::tie(area->ContactBlue, area->ContactRed, area->ContactGreen, area->ContactPurple);
+        contacts = kept.areas[i].StartFrom(contacts);
         if (!area->ContactBlue && area->ContactRed) rewrite = true;
         if (!area->ContactBlue && !area->ContactRed) eng::Log::Info("No Specifi Area");
         if (rewrite)
             EnemiesOf(Team, area->ContactBlue, area->ContactRed, area->ContactGreen, area->ContactPurple);
+        kept.areas[i].bound = contacts;
     }
 
     // Starting from the authored mask keeps a second Init from rewriting an already rewritten one.
